The stage cache tests cover what running a stage drops and what a cancel leaves behind, but not what happens when a run has simplification or texturing switched off. A leftover simplified mesh or stale texture coordinates could then reach the output unnoticed. Please cover the four combinations of the two switches: which results stay, which go, and which stages run again when the full run is repeated. Where the tests look at texture coordinates, they should also notice triangles that still refer to coordinates that are gone, including after a failed bake.

The comment at the top of these tests promises two things: what running a stage drops, and what a cancel leaves behind. There is a third way for results to disappear. The pipeline driver calls `dropUnrequestedResults(simplification, texturing)` once per run, before `createCompactMesh`, to remove results of an earlier run that the current one did not ask for. That belongs to the same subject, because it decides which results the later stages can find and skip on, so I want it covered here.

The contract in the scene's declaration is clear. With simplification off, a leftover simplified mesh goes, together with the output mesh and the baker that depend on it. With texturing off, the baker goes and the output mesh loses its texture coordinates. If the first rule broke, a run without simplification would export the reduced mesh. If the second broke, an untextured run would carry coordinates into an atlas that no longer belongs to it.

The second rule exposes a limit of `Results`, which holds pointers only. With texturing off and simplification on, the output mesh should remain the same object while its contents change. Comparing `after.output` with `before.output` gives equality whether or not the coordinates were cleared. I therefore need a check that looks inside the mesh.

The texture state of a `CompactMesh` lives in two places: the `myTexCoords` array and the three `texCoords` indices of every triangle. The failed-bake test currently looks at the array alone. Take a mesh whose array is empty but where one triangle still holds the indices 4, 5 and 6. The present `myTexCoords.empty()` check is true and the test passes, although those indices point at nothing. A small helper, `hasTexCoords`, returns true if the array has entries or if any index differs from `NIL`. For that mesh it returns true, so `EXPECT_FALSE(hasTexCoords(...))` fails as it should. The new check is strictly stronger than the one it replaces, and `clearTexCoords` is documented to reset both the array and the indices, so a properly cleaned mesh satisfies it.

For the switches I choose a table with one row per combination, since two booleans give just four rows and the expectations follow directly from them. The tool and the intermediate mesh stay in every row. The simplified mesh and the output mesh stay exactly when simplification is on. The baker stays only when both switches are on. Separate tests for each switch would repeat the same setup and could easily miss the row where both are off.

Take the row with texturing off as an example. After a textured run, `dropUnrequestedResults(true, false)` should leave `after.simplified` and `after.output` equal to the earlier pointers, `after.extractor` null and `hasTexCoords(*after.output)` false. In the row with simplification off, `after.simplified`, `after.output` and `after.extractor` are all expected to be null, even though texturing is on, because the output mesh and the baker depend on the simplified mesh. I compare each pointer with either the earlier one or null, so a result that was replaced instead of dropped also fails.

I call `dropUnrequestedResults` directly instead of turning the switches off in the run settings. A whole run would go on to `createCompactMesh` straight after the drop, which probably builds a new output mesh and hides the moment I want to observe. The direct call shows precisely what the drop leaves. The coordinate check runs only where an output mesh remains, so the two rows that drop it do not dereference a null pointer.

A drop must also not confuse the stage caches. A stage may be skipped only while its result exists, so remembered arguments alone must not be enough. Each row therefore repeats the full textured run under a trace capture. Resampling is skipped in every row, simplification exactly when it was on, and the bake only when both switches were on. Afterwards the simplified mesh, the output mesh and the baker must all exist and the output mesh must carry texture coordinates again. This would catch a cache that skips on matching arguments after its result has gone.

The row with both switches on is worth keeping although it drops nothing. It guards against a drop that is too eager, which would cost a new bake on every repeated run. For the same reason I add one check to the repeated-run test: the output mesh there is compared by address, and I also want it to keep its texture coordinates when every stage is skipped.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the scene and of `CompactMesh`. The remaining cost is eight more runs of the small box on a grid of 16 cells, the same kind of setup that `texturedRun` already provides. I also extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The stage caches and what running a stage drops: each row of the two
-// tables, and what a cancel in each stage leaves behind.
+// tables, what a run without simplification or texturing drops, and what a
+// cancel in each stage leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 {
     return {scene.myOctreeTool, scene.myIntermediateMesh, scene.mySimplifiedMesh, scene.myOutputMesh,
             scene.myTextureExtractor};
+}
+
+// Whether anything of a bake's texture coordinates is on the mesh: entries
+// of the array or a triangle's index into it.
+bool hasTexCoords(const CompactMesh& mesh)
+{
+    if (!mesh.myTexCoords.empty()) return true;
+    for (const CompactTriangle& t : mesh.myTriangles)
+        for (int index : t.texCoords)
+            if (index != NIL) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
     EXPECT_EQ(second.simplified, first.simplified);
     EXPECT_EQ(second.output, first.output);
     EXPECT_EQ(second.extractor, first.extractor);
+    EXPECT_TRUE(second.output && hasTexCoords(*second.output));
 }
 
 // One row per change of the run's arguments: which stages run again and
@@ -154,6 +167,50 @@
     EXPECT_EQ(scene->myCachedResolution, 12);
 }
 
+// One row per pair of the run's switches: what is dropped before
+// createCompactMesh, and which stages the full run then makes again.
+TEST(StageCaches, UnrequestedResultsAreDroppedAndMadeAgain)
+{
+    struct Case {
+        const char* name;
+        bool simplification, texturing;
+    };
+    const Case cases[] = {
+        {"both on", true, true},
+        {"texturing off", true, false},
+        {"simplification off", false, true},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPointer<MorvendixScene> scene = loadFixture("box.iv");
+        ASSERT_TRUE(scene);
+        ASSERT_TRUE(runPipeline(*scene, texturedRun()));
+        const Results before = resultsOf(*scene);
+        ASSERT_TRUE(before.simplified && before.output && before.extractor);
+
+        scene->dropUnrequestedResults(c.simplification, c.texturing);
+        const Results after = resultsOf(*scene);
+        EXPECT_EQ(after.tool, before.tool);
+        EXPECT_EQ(after.intermediate, before.intermediate);
+        EXPECT_EQ(after.simplified, c.simplification ? before.simplified : nullptr);
+        EXPECT_EQ(after.output, c.simplification ? before.output : nullptr);
+        EXPECT_EQ(after.extractor, c.simplification && c.texturing ? before.extractor : nullptr);
+        if (after.output) {
+            EXPECT_EQ(hasTexCoords(*after.output), c.texturing);
+        }
+
+        // The arguments are those of the last run, but a dropped result is never skipped.
+        TraceCapture trace;
+        ASSERT_TRUE(runPipeline(*scene, texturedRun()));
+        EXPECT_TRUE(trace.contains(kResampleSkipped));
+        EXPECT_EQ(trace.contains(kSimplifySkipped), c.simplification);
+        EXPECT_EQ(trace.contains(kTextureSkipped), c.simplification && c.texturing);
+        ASSERT_TRUE(scene->mySimplifiedMesh && scene->myOutputMesh && scene->myTextureExtractor);
+        EXPECT_TRUE(hasTexCoords(*scene->myOutputMesh));
+    }
+}
+
 TEST(StageCaches, ResampleLaysTheGridWithTwoCellsOfMargin)
 {
     TempDir dir;
@@ -185,7 +242,7 @@
     EXPECT_EQ(scene->myCachedSamplingRate, 100000);
     ASSERT_TRUE(scene->myTextureExtractor);
     EXPECT_FALSE(scene->myTextureExtractor->myAtlasImage);
-    EXPECT_TRUE(scene->myOutputMesh->myTexCoords.empty());
+    EXPECT_FALSE(hasTexCoords(*scene->myOutputMesh));
 
     TraceCapture trace;
     EXPECT_FALSE(scene->computeTexture(16, 8, 2, false));
